JoinCommandLine does not write the first argument reliably. When that argument is empty and stands alone, the joined line is empty, so SplitCommandLine returns no arguments instead of one. When it contains a blank and ends in backslashes, the closing quote follows a backslash, and the quote counts as escaped once the text is placed after a program name. An empty first argument should appear as a pair of quotes, and trailing backslashes must not disturb the closing quote. Lines whose first argument is neither empty nor both blank-containing and backslash-terminated should keep their present text.

JoinCommandLine treats index 0 differently from the other arguments. Later arguments go through QuoteArgument, while the first is copied as it stands, or wrapped in plain quotes if it contains a space or a tab. That follows the rule SplitCommandLine applies to the program, where quotes only toggle and backslashes are literal. The split between the two rules is right, but the code for index 0 misses two cases.

The first case is an empty argument. It contains no blank, so find_first_of returns npos and the argument is appended unquoted, which adds nothing. With the single-element vector holding an empty string, the whole result is an empty line. SplitCommandLine only creates a program when the line has at least one character, so it returns an empty vector. One argument goes in and none comes out. The fuzz target for these functions requires that splitting a joined line gives the same vector, and an input of two quote characters violates that by reading the code alone: it splits into one empty program, which then joins to nothing.

If other arguments follow, the empty one survives more or less by luck. A vector of an empty string and a joins to a space followed by a, and the program rule takes the leading space as the end of an empty program. Under the rule for later arguments that same space is only a separator, and the empty argument disappears. Writing the pair of quotes whenever the first argument is empty therefore covers both situations, and I see no reason to restrict it to a vector of one.

The second case is a first argument that contains a blank and ends in a backslash. The installer calls JoinCommandLine on a vector named rest as well as on argv, and rest probably starts after the program name. Its first element is then an ordinary argument, and whoever receives the text may read it with the argument rule, in which a backslash before a quote escapes that quote. The present code puts the closing quote directly after the last character, so a trailing backslash lands exactly where it does harm.

Take the two arguments D:\My Apps\ and x. Today the joined line is "D:\My Apps\" x. Read as a program line, it gives both values back. Placed after a program name, it goes wrong: the opening quote starts a group, the backslash turns the second quote into a literal one, and the group runs to the end of the line. The result is the single argument D:\My Apps" x, so the path is damaged and x is no longer separate.

The obvious remedy is to send index 0 through QuoteArgument too, but that breaks the program rule. QuoteArgument doubles trailing backslashes before its closing quote, and a program takes backslashes literally, so D:\My Apps\ would come back with two backslashes at the end. Since argv is joined through the same function and its first element is the program, I cannot give up that reading to serve the other one.

There is a spelling that satisfies both rules, which is to close the quotes before the trailing backslashes and write those backslashes after them. The example becomes "D:\My Apps"\ x. As a program, the quotes toggle on and off, the backslash is literal, and the space ends the value. As a later argument, the quote after Apps has no backslash before it, and the backslash is followed by a space, so it stays literal too. Both readings return D:\My Apps\ and then x.

I want this in a small helper in the anonymous namespace, next to IsBlank, because the conditional expression in the loop is already awkward with two outcomes. The helper, QuoteFirstArgument, returns a pair of quotes for an empty argument, returns the text unchanged if it has no blank, and otherwise quotes everything up to the last character that is not a backslash. That search cannot fail, because the helper only reaches it when the argument contains a space or a tab. The loop then only chooses between the two quoting functions by index.

Most output stays as it is. A first argument without blanks is still copied, including one such as C:\a\ that ends in a backslash, because no quote follows it. One with blanks and no trailing backslash still gets quotes around the whole value. An empty vector still gives an empty line, which matters because the installer passes the joined rest on to ChooseRunMode, and no arguments must still look like no arguments. A single empty argument now gives two quote characters there instead of empty text, which is the intended difference.

A literal quote inside the first argument is a separate matter. The program rule has no way to write one, so no spelling could satisfy both readings, and I leave its handling alone. I also extend the comment above the program part of SplitCommandLine to say that an empty line does not hold even an empty program, since that fact is the reason the pair of quotes is needed.

Tests should pin down that a vector of one empty string joins to two quotes and splits back to itself, and that an empty vector still joins to an empty line. For the path with the trailing backslash, I would check the split of the joined line directly, and again with a program name and a space in front, expecting the same two values after that name. A path ending in two backslashes is worth including, because it shows that the whole trailing run moves outside the quotes and is not doubled.

@@ -6,12 +6,33 @@
   return c == ' ' || c == '\t';
 }
 
+// Writes the first argument of a line so that it reads back the same under both rules: as the
+// program, where quotes toggle and nothing escapes, and as an argument placed after a program,
+// where a backslash escapes the quote that follows it.
+std::string QuoteFirstArgument(std::string_view argument) {
+  // Written bare, an empty argument would leave no trace in the line.
+  if (argument.empty())
+    return "\"\"";
+  if (argument.find_first_of(" \t") == std::string_view::npos)
+    return std::string(argument);
+  // Trailing backslashes go after the closing quote. Before it they would escape it in an
+  // argument, and doubling them would change a program. The blank ensures that a character
+  // other than a backslash is found.
+  const std::size_t end = argument.find_last_not_of('\\') + 1;
+  std::string quoted = "\"";
+  quoted.append(argument.substr(0, end));
+  quoted += '"';
+  quoted.append(argument.substr(end));
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
-  // The program: quotes toggle, nothing escapes.
+  // The program: quotes toggle, nothing escapes. An empty line does not hold even an empty
+  // program; that one is written as a pair of quotes.
   if (i < line.size()) {
     std::string program;
     bool quoted = false;
@@ -91,13 +112,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0)
       line += ' ';
-    // The program takes no escapes: quote it only when it holds a blank.
-    if (i == 0) {
-      line += arguments[0].find_first_of(" \t") == std::string::npos ? arguments[0]
-                                                                     : '"' + arguments[0] + '"';
-    } else {
-      line += QuoteArgument(arguments[i]);
-    }
+    // The first argument may be the program, which takes no escapes.
+    line += i == 0 ? QuoteFirstArgument(arguments[i]) : QuoteArgument(arguments[i]);
   }
   return line;
 }
